When gestmag is active, every new article lands in the lowest secc_maqui of `seccion`, whatever counter its record carries. A shop with several sections then has to move the new articles by hand. Let the shop choose the section with an optional text file, gestmag.mos, in the working folder (PathNTQ). Each of its lines has the form counter=section, for example 12=5. The first line for the record's counter decides. Without the file, without a usable line for the counter, or when `seccion` lacks the assigned section, the lowest one is still used. An empty `seccion` still rejects the record.

Today the gestmag branch of ArticuloNuevo opens `seccion` ordered by secc_maqui, returns kResultadoSinCodigo if there is no row, and otherwise overwrites r.MOS.valor with the secc_maqui of the first row. The counter that the record brought is never consulted, so it is lost at that point.

With one section this is harmless, because the lowest is the only one. With several it is not. Suppose `seccion` holds 2, 5 and 7, and three new records arrive with counters 12, 13 and 14. All three get 2. The information that would tell them apart is in MOS right up to the assignment, so this is the natural place to use it.

I considered keeping the record's own counter whenever `seccion` has a row with that number. It needs no configuration, but it would change the outcome for shops that rely on the lowest section today, and it would not help where the incoming numbers differ from the secc_maqui values. An explicit equivalence solves both: it is opt-in, and it can still say 5=5 where the numbers agree.

For the place of that equivalence I choose a small text file, gestmag.mos, in PathNTQ, which is already the working folder of the import settings. The program switches much of its behaviour through files of this sort, and a new host setting in VarPublics would need the host to set it. The folder text is UTF-8 like the other texts of the suite, so I build the path from a std::u8string, and a folder name with accents should then work on Windows too.

The reader, SeccionAsignada, goes through the file until a line's left side equals the counter, and returns the right side as a number. The first such line decides, even if its right side is unusable: 12= followed by 12=5 gives no assignment. That rule is easy to explain, and it does not let a later duplicate quietly take over. Lines without an equals sign, or whose left side is not a number, are passed over, so a heading in the file does no harm.

Numero accepts a text only when the whole of it, apart from blanks at its ends, is a number. So " 12 = 5 " splits into 12 and 5, while "12a=5" matches no counter. A carriage return at the end of a line is dropped before the split, because otherwise a file with CR LF endings read on another platform would fail on every right side. One limit remains: a byte order mark in front of the first line makes that line's left side unreadable, so the file should be saved without one.

SeccionGestmag then combines the file with the table. It keeps the existing query and the existing end-of-rows test, reads the lowest value first, and only afterwards asks for an assignment. When there is one, findFirst on the same recordset checks that the section exists. If noMatch() is true, the lowest value is returned. A typing error in the file therefore never stores an article under a section that the table does not have. Neither the lowest section nor the assigned one is tested for being withdrawn, so both follow the same rule.

Taking `seccion` with 2, 5 and 7 and a file with the single line 12=5, a new record with counter 12 gets 2 under the present code and 5 under the new code. A record with counter 13 gets 2 in both. If the line reads 12=9, counter 12 gets 2 again, because 9 is not in the table. With `seccion` empty, the return is kResultadoSinCodigo in each case, whatever the file says.

A record that gives no counter has MOS at its default of 0, so a line 0=7 can direct those records as well, provided that no earlier step has changed the value. I expect MOS to reach this point as the data line gave it, but it still has to be checked that no validation step rewrites or rejects an unknown counter first under gestmag.

The file is read again for each new article in gestmag mode. The present code already runs a query on `seccion` for each of them, so one more short read is in proportion. It also means that there is no stored copy to invalidate between imports. Outside gestmag the file is never opened. The assignment belongs to new articles only, since this branch is part of their insertion.

Tests should pin down that an absent file keeps the lowest section, that a listed counter gets its assigned section, and that an assigned section missing from `seccion` falls back to the lowest. They should also cover an unlisted counter, blanks around the numbers, CR LF endings, two lines for the same counter, and an empty `seccion` with the file present. The one about the absent file matters most, because it protects the shops that run with gestmag now.

@@ -1,8 +1,15 @@
 // ProcesarArticulo, the new article: the row inserted into `articulo` with its range, tariffs
-// and family.
+// and family. For gestmag, the file gestmag.mos of the working folder may choose its section.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbaccess/database.h"
 #include "dbaccess/recordset.h"
@@ -13,6 +20,36 @@
 namespace ingesta::procesar {
 
 namespace {
+
+// Optional file of the working folder with the sections for the new articles of gestmag: each
+// line "counter=section" sends the records of that counter to that secc_maqui.
+constexpr const char* kFicheroSecciones = "gestmag.mos";
+
+// The whole of `texto`, blanks at its ends aside, as a number; nothing for any other text.
+std::optional<std::int32_t> Numero(std::string_view texto) {
+    texto = support::trim(texto);
+    const char* const fin = texto.data() + texto.size();
+    std::int32_t numero = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc() || resto != fin) return std::nullopt;
+    return numero;
+}
+
+// The section that kFicheroSecciones assigns to `mostrador`. The first line of the counter
+// decides; nothing without the file, without such a line or when its section is no number.
+std::optional<std::int32_t> SeccionAsignada(const VarPublics& vp, std::int32_t mostrador) {
+    const std::u8string carpeta(vp.PathNTQ.begin(), vp.PathNTQ.end());
+    std::ifstream fichero(std::filesystem::path(carpeta) / kFicheroSecciones);
+    std::string linea;
+    while (std::getline(fichero, linea)) {
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        const std::string_view texto = linea;
+        const std::size_t igual = texto.find('=');
+        if (igual == std::string_view::npos) continue;
+        if (Numero(texto.substr(0, igual)) == mostrador) return Numero(texto.substr(igual + 1));
+    }
+    return std::nullopt;
+}
 
 // Every column is written whether or not the record gave it, so the values left by
 // ValoresPorDefecto reach the new row. onkey stays unset when ONKEY is neither 0 nor 1.
@@ -56,16 +93,30 @@
         rs.set(ColumnaTexto(i), r.TXT[static_cast<size_t>(i)].valor);
 }
 
+// The secc_maqui for a new article of gestmag: the one assigned to the record's counter when
+// `seccion` has it, otherwise the lowest; nothing when `seccion` is empty.
+std::optional<std::int32_t> SeccionGestmag(Proceso& p) {
+    auto secciones = p.db.openRecordset("select * from seccion order by secc_maqui");
+    if (secciones->eof()) return std::nullopt;
+    const auto menor = static_cast<std::int32_t>(secciones->get("secc_maqui").toLong());
+    if (const auto asignada = SeccionAsignada(p.vp, p.r.MOS.valor)) {
+        secciones->findFirst("secc_maqui=" + std::to_string(*asignada));
+        if (!secciones->noMatch()) return asignada;
+    }
+    return menor;
+}
+
 }  // namespace
 
 std::int16_t ArticuloNuevo(Proceso& p) {
     RegistroArticulo& r = p.r;
     const VarPublics& vp = p.vp;
-    // For gestmag the counter becomes the lowest secc_maqui in `seccion`.
+    // For gestmag the counter becomes a secc_maqui of `seccion`: the one that gestmag.mos
+    // assigns to it, or else the lowest.
     if (vp.gestmag) {
-        auto secciones = p.db.openRecordset("select * from seccion order by secc_maqui");
-        if (secciones->eof()) return kResultadoSinCodigo;
-        r.MOS.valor = static_cast<std::int32_t>(secciones->get("secc_maqui").toLong());
+        const auto seccion = SeccionGestmag(p);
+        if (!seccion) return kResultadoSinCodigo;
+        r.MOS.valor = *seccion;
     }
     // No row is inserted here; since nuevo and cambiado stay false, the caller reports no change.
     if (p.estado.ahorramas && support::equalsNoCase(vp.Fichero, "baletl.dat")) return 0;
